MenuSlider.cpp states some of its rules in more than one place. The test for whether a slider has a global variable to follow is written out both where a change is published and where the value is read back, so the two can drift apart. SetValue mixes the clamping and snapping arithmetic with storing the value and updating the control. The names of the slider kinds repeat the enumerators' numbers by hand. Each of these rules should have a single home, with slider values, variable reads and writes, and content names and numbers unchanged.

The condition that matters most here is the one that decides whether a slider follows a global variable. Changed tests that sliderType is FloatVariable and that GlobalVariables::GetVariable(varID) finds something, and then writes amount with SetFloatValue. PreDisplay tests exactly the same two things and then reads with GetFloatValue. These are the two directions of one link, so they should always agree on whether the link exists, but at present only the identical wording keeps them in agreement.

If somebody later refines that condition in one function and forgets the other, the result is awkward. A slider that publishes but does not read back ignores outside changes to the variable. A slider that reads back but does not publish loses the player's change the next time PreDisplay runs. Neither mistake fails to compile, so I want the condition to exist once, under a name that both functions use.

SetValue has a different problem. It orders the limits, clamps, works out a step, snaps, stores amount and finally updates the bound control if its value differs. The first four are pure arithmetic on the slider's settings, while the last two are side effects. The parameter value is also reassigned twice along the way, so a reader has to track which stage it has reached. With the arithmetic in a function that returns the fitted value, SetValue becomes one assignment to amount followed by the existing update of the control.

Both helpers can be free functions in an unnamed namespace that take a const MenuSlider&. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. The settings they read, namely sliderType, varID, minValue, maxValue and numberOfSteps, are public fields of MenuSlider, so free functions can reach them without any special access. The const reference also makes it clear that neither helper alters the slider.

I considered having the variable helper return the GVar pointer, so that the callers could work on the variable directly. I prefer a bool, because SetFloatValue and GetFloatValue also synchronise the variable with its link by default, and going around them would change that. The existence test has to stay as well: GetVariable returns nullptr quietly for an unknown ID, whereas the value getters and setters log a warning for a missing variable. Since PreDisplay runs each frame while the menu is on, dropping the test would repeat that warning continually.

For the arithmetic I turn the nested block into an early return. At present snapping happens only if numberOfSteps is above 0 and high is greater than low. The new function returns the clamped value if numberOfSteps is 0 or less, or if high is not above low, which is the same split for any ordinary limits. The zero-width case must stay guarded, because the step would be 0 there and the division by it would not give a usable number.

Take minValue 0, maxValue 1, numberOfSteps 4 and an incoming 0.6. The present lines clamp to 0.6, compute a step of 0.25, round 2.4 to 2 and store 0.5 in amount. The new function goes through the same operations in the same order and returns 0.5, which SetValue stores. If the limits are authored the other way round, as 1 and 0, std::min and std::max still give low 0 and high 1, so the result is again 0.5 both before and after.

A second example is a range whose limits are both 0.5, with 4 steps and an incoming 2. Clamping gives 0.5, the present condition then skips the snapping, and amount becomes 0.5. In the new function the early return hands back the same 0.5. With numberOfSteps at 0 and the usual range of 0 to 1, an incoming 2 is clamped to 1 and left there in both versions.

The third repetition is in EnumTraits<Tavo::MenuSliderType>::Names(). The table writes 0 to 4 next to the names, and its comment admits that the numbers must match the enumerators in the header. Casting the enumerators themselves makes the compiler supply those numbers, so that part of the comment has no purpose any more. The header assigns Speech 0, Music 1, SFX 2, CustomScript 3 and FloatVariable 4, so the table comes out identical and content that uses either names or integers still reads the same. The remark about static storage still holds and stays.

The comment at the top of the file describes the flow between control, amount and variable, and that description remains correct. I extend it with a sentence that says where the two shared rules live, so that somebody who wants to change one of them goes to the helper and does not add a new condition to a caller.

Tests should work through the public interface. For SetValue they should pin amount for the snapped 0.6, for reversed limits, for a zero-width range with steps and for a value outside the range without steps. For the variable link, a FloatVariable slider with an existing varID should take the variable's value in PreDisplay, while a slider of another kind or with an unknown varID should keep its amount. A check that Names() still pairs the five names with 0 to 4 covers the table.

@@ -4,6 +4,9 @@
  * snaps it, and then Changed, which writes the variable and runs the action list. PreDisplay works
  * the other way and pulls the variable's value back in. Writes to the control use
  * SetValueWithoutNotify, so they do not come back as changes by the user.
+ *
+ * Two rules are shared and live in the helpers below: HasVariable decides whether there is a
+ * variable to follow, in both directions, and FitToRange does the clamping and snapping.
  */
 #include "tavo/menus/elements/MenuSlider.h"
 
@@ -16,18 +19,33 @@
 
 namespace Tavo {
 
+namespace {
+
+// Whether the slider follows a global variable: it is of the FloatVariable kind and its varID
+// belongs to an existing variable. A missing one is passed over without a warning.
+bool HasVariable(const MenuSlider& slider) {
+    return slider.sliderType == MenuSliderType::FloatVariable &&
+           GlobalVariables::GetVariable(slider.varID);
+}
+
+// The value clamped to the slider's range and, when it has steps, moved to the nearest one.
+float FitToRange(const MenuSlider& slider, float value) {
+    // The two limits may be authored in either order, while std::clamp needs the lower one first.
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    const float clamped = std::clamp(value, low, high);
+    // A range of zero width has no steps to snap to.
+    if (slider.numberOfSteps <= 0 || high <= low)
+        return clamped;
+    // With a range of 0 to 1 and 4 steps, a step is 0.25 and 0.6 becomes round(2.4) * 0.25 = 0.5.
+    const float step = (high - low) / static_cast<float>(slider.numberOfSteps);
+    return low + std::round((clamped - low) / step) * step;
+}
+
+}  // namespace
+
 void MenuSlider::SetValue(float value) {
-    // The two limits may be authored in either order, while std::clamp needs the lower one first.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
-    if (numberOfSteps > 0 && high > low) {
-        // With a range of 0 to 1 and 4 steps, a step is 0.25 and 0.6 becomes round(2.4) * 0.25 =
-        // 0.5. A range of zero width skips the snapping, which leaves the clamped value.
-        const float step = (high - low) / static_cast<float>(numberOfSteps);
-        value = low + std::round((value - low) / step) * step;
-    }
-    amount = value;
+    amount = FitToRange(*this, value);
     if (auto* slider = changed_.Get(); slider && slider->value != amount)
         slider->SetValueWithoutNotify(amount);
 }
@@ -62,7 +80,7 @@
 }
 
 void MenuSlider::Changed(Menu& menu) {
-    if (sliderType == MenuSliderType::FloatVariable && GlobalVariables::GetVariable(varID))
+    if (HasVariable(*this))
         GlobalVariables::SetFloatValue(varID, amount);
     if (ActionListAsset* asset = actionListOnChange.Get())
         RunActionListAsset(asset, 0, true);
@@ -71,7 +89,7 @@
 
 void MenuSlider::PreDisplay(Menu& menu) {
     (void)menu;
-    if (sliderType == MenuSliderType::FloatVariable && GlobalVariables::GetVariable(varID))
+    if (HasVariable(*this))
         SetValue(GlobalVariables::GetFloatValue(varID));
 }
 
@@ -92,10 +110,14 @@
 namespace Engine {
 
 std::span<const EnumName> EnumTraits<Tavo::MenuSliderType>::Names() {
-    // The numbers must match the enumerators in the header. Static storage keeps the returned span
-    // valid after the call.
+    using Type = Tavo::MenuSliderType;
+    // Static storage keeps the returned span valid after the call.
     static constexpr EnumName names[] = {
-        {0, "Speech"}, {1, "Music"}, {2, "SFX"}, {3, "CustomScript"}, {4, "FloatVariable"}};
+        {static_cast<int>(Type::Speech), "Speech"},
+        {static_cast<int>(Type::Music), "Music"},
+        {static_cast<int>(Type::SFX), "SFX"},
+        {static_cast<int>(Type::CustomScript), "CustomScript"},
+        {static_cast<int>(Type::FloatVariable), "FloatVariable"}};
     return names;
 }
 
